Fix cutting of cells whose lower half lies past the last row a 32-bit signed integer can count to. An image's height is 64-bit, so such rows can exist. Today, a cell there that also hangs over an image edge gets blank bottom tiles although the image has pixels in those rows, while the reported palette row span still counts them. A cell wholly inside the image overflows a signed 32-bit addition when it finds its lower rows. The tiles should hold the image's pixels, and the span should agree with them. Results for all other cells must stay the same.

The mismatch starts with the types. `IndexedImage::height()` returns a `std::int64_t` and `row` takes one, but a cell's position reaches `cut_cell_tiles` as two `std::int32_t` values. The first row of a cell therefore always fits in 32 bits, but its lower rows need not. Once `y` is above 2147483639, `y + 8` no longer fits, and that sum is where the two lower tiles begin.

The branch for cells over an edge computes that sum as `wrap_add(y, kTilePixels)`. This is well defined, but it wraps to a large negative number. `cut_tile` receives the wrapped value as its `y`, finds every `sheet_y` below 0, skips all eight rows and returns a zeroed tile. The wrap helper avoids undefined behaviour, but it gives the wrong answer here, because the row in question may exist in the image.

The span in the same branch comes from a separate loop that widens `y` to 64 bits before adding `k`. That loop finds the lower rows correctly. So one call can return tiles that leave some pixels out and a span that includes them. The span matters to the rest of the program, since the palette row warnings are derived from it. If the upper rows hold index 0x21 and the lower ones 0x31, the span says rows 2 to 3, while the returned tiles contain pixels of row 2 alone.

The branch for cells wholly inside the image has a related fault. The expression for `bottom` is `y + kTilePixels + static_cast<std::int64_t>(k)`, which groups from the left. The first addition is between two 32-bit operands, and the widening cast comes too late to help it. For `y` above 2147483639 that is signed overflow, which is undefined. The expression for `top` is fine, because its only addition already has a 64-bit operand.

Take an image 8 pixels wide and 2147483656 rows tall, every pixel 0x21, and cut the cell at x = 0, y = 2147483640. The cell is wider than the image, so the edge branch runs. Under the present lines `below` becomes -2147483648, the top-left tile is full of 1s, the bottom-left tile is blank, and the span is row 2 to row 2. Under the new lines `below` is 2147483648, rows 2147483648 to 2147483655 are read, and every halfword of the bottom-left tile is 0x1111, just as in the top-left one. Both right-hand tiles are blank either way, and the span is unchanged.

The fix is to do the position arithmetic in 64 bits wherever a tile's start is derived from the cell's. The public `cut_tile` takes 32-bit coordinates and its signature has to stay, so the tile reading moves into an internal function, `cut_tile_at`, that takes 64-bit ones. `cut_tile` becomes a thin call to it. Its callers keep the same behaviour, because its body already widened both coordinates before using them.

I also let `cut_tile_at` add the pixels it packs to a `RowSpan`. The edge branch then no longer needs its own loop over the sixteen rows. That loop repeated the clipping rule in a second form, and this is what allowed the tiles and the span to disagree. With one reader producing both, a pixel is either in the tile and in the span or in neither. Clipped positions hold 0, and `add_to_span` ignores index 0, so passing it the whole clipped buffer of eight pixels adds nothing false.

Two other routes come to mind. Changing only the two `wrap_add` calls is not enough, because the parameters of `cut_tile` would narrow the result again. Sending edge cells through `cut_clipped_cell` with a full 16 by 16 size would probably work too, and it is shorter. However, `cut_tile` would then keep a clipping path of its own that edge cells no longer exercise. I prefer that single tiles and edge cells go on sharing one reader, as they do today.

For the whole-cell branch a single 64-bit `first_row` is enough. Both `top` and `bottom` start from it, so every addition is 64-bit whatever the order of the operands. The vector and the scalar paths both receive these pointers, so neither needs a change of its own, and the loop gains no work per row.

Horizontally nothing changes in the results. The width is a `std::int32_t`, so a right-hand tile whose start does not fit in 32 bits lies outside any image. Today it wraps to a negative column and reads 0; with 64-bit arithmetic it lies past the width and reads 0. I still widen the columns along with the rows, since treating the two axes differently would only raise questions. Negative positions behave as before: at x = -4 the right-hand tiles start at column 4 and the left-hand ones are clipped. With no caller left for `wrap_add` here, its include can go as well.

An ordinary edge case should give the same result by both routes. In a 20 by 20 image, the cell at (12, 12) has its top-left tile exactly on the last eight columns and rows, and the other three tiles lie outside. The present loop takes the span from columns 12 to 19 of rows 12 to 19, and the new reader packs and spans those same 64 pixels through its unclipped path. The extra cost is confined to `cut_tile`, which now works out a span it discards.

A test should pin down the tall case without allocating gigabytes. `IndexedImage::view` takes a stride, and a stride of 0 probably gives a picture of any height from one row of bytes; whether `view` accepts that still has to be checked. With it, I would cut the cell at y = 2147483640 from an image 8 wide and from one 16 wide, and expect the lower tiles to equal the upper ones. Under an undefined-behaviour sanitizer, the 16-wide case also covers the overflow. Beside those, cells over each edge and corner of a small image should have their span compared with one computed pixel by pixel.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "common/wrap.h"
 
 namespace pixcell {
 
@@ -78,27 +76,37 @@
            y + std::int64_t{kCellPixels} <= image.height();
 }
 
-}  // namespace
-
-Tile cut_tile(const IndexedImage& image, std::int32_t x, std::int32_t y) {
+// The 8x8 tile at (x, y), pixels outside the image reading 0; the rows of its
+// pixels are added to `span`. The position is 64-bit, as an image's height
+// is: the lower tiles of a cell may start past the last row that 32 bits
+// can count to.
+Tile cut_tile_at(const IndexedImage& image, std::int64_t x, std::int64_t y, RowSpan& span) {
     Tile tile{};
-    const std::int64_t left = x;
     const std::int64_t width = image.width();
     for (std::size_t k = 0; k < static_cast<std::size_t>(kTilePixels); ++k) {
-        const std::int64_t sheet_y = std::int64_t{y} + static_cast<std::int64_t>(k);
+        const std::int64_t sheet_y = y + static_cast<std::int64_t>(k);
         if (sheet_y < 0 || sheet_y >= image.height()) continue;
         const std::uint8_t* line = image.row(sheet_y);
-        if (left >= 0 && left + kTilePixels <= width) {
-            pack_tile_row(line + left, k, tile);
+        if (x >= 0 && x + kTilePixels <= width) {
+            pack_tile_row(line + x, k, tile);
+            add_to_span(line + x, kTilePixels, span);
             continue;
         }
         std::uint8_t clipped[kTilePixels] = {};
         for (std::int64_t i = 0; i < kTilePixels; ++i) {
-            if (left + i >= 0 && left + i < width) clipped[i] = line[left + i];
+            if (x + i >= 0 && x + i < width) clipped[i] = line[x + i];
         }
         pack_tile_row(clipped, k, tile);
+        add_to_span(clipped, kTilePixels, span);
     }
     return tile;
+}
+
+}  // namespace
+
+Tile cut_tile(const IndexedImage& image, std::int32_t x, std::int32_t y) {
+    RowSpan span;  // not asked for here
+    return cut_tile_at(image, x, y, span);
 }
 
 // A cell wholly inside the image, the common case, is read row by row
@@ -106,13 +114,14 @@
 std::array<Tile, 4> cut_cell_tiles(const IndexedImage& image, std::int32_t x, std::int32_t y, RowSpan& span) {
     span = RowSpan{};
     if (holds_cell(image, x, y)) {
+        const std::int64_t first_row = y;  // 64-bit: the lower rows may be past what 32 bits hold
         std::array<Tile, 4> tiles;
 #if defined(__SSE2__)
         SpanLanes lanes;
 #endif
         for (std::size_t k = 0; k < static_cast<std::size_t>(kTilePixels); ++k) {
-            const std::uint8_t* top = image.row(y + static_cast<std::int64_t>(k)) + x;
-            const std::uint8_t* bottom = image.row(y + kTilePixels + static_cast<std::int64_t>(k)) + x;
+            const std::uint8_t* top = image.row(first_row + static_cast<std::int64_t>(k)) + x;
+            const std::uint8_t* bottom = image.row(first_row + kTilePixels + static_cast<std::int64_t>(k)) + x;
 #if defined(__SSE2__)
             pack_row_pair(top, bottom, k, tiles, lanes);
 #else
@@ -129,17 +138,12 @@
 #endif
         return tiles;
     }
-    // Over an edge: the rows of the pixels inside.
-    for (std::int64_t k = 0; k < kCellPixels; ++k) {
-        const std::int64_t sheet_y = std::int64_t{y} + k;
-        if (sheet_y < 0 || sheet_y >= image.height()) continue;
-        const std::int64_t left = std::max<std::int64_t>(x, 0);
-        const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + kCellPixels, image.width());
-        if (left < right) add_to_span(image.row(sheet_y) + left, right - left, span);
-    }
-    const std::int32_t right = wrap_add(x, kTilePixels);
-    const std::int32_t below = wrap_add(y, kTilePixels);
-    return {cut_tile(image, x, y), cut_tile(image, right, y), cut_tile(image, x, below), cut_tile(image, right, below)};
+    // Over an edge: tile by tile, each adding the rows of its pixels inside,
+    // so that the span is always that of the pixels in the tiles.
+    const std::int64_t right = std::int64_t{x} + kTilePixels;
+    const std::int64_t below = std::int64_t{y} + kTilePixels;
+    return {cut_tile_at(image, x, y, span), cut_tile_at(image, right, y, span), cut_tile_at(image, x, below, span),
+            cut_tile_at(image, right, below, span)};
 }
 
 std::array<Tile, 4> cut_clipped_cell(const IndexedImage& image, std::int32_t x, std::int32_t y, std::int32_t columns,
